The test `RedrawFromAWorkerIsDrawn` judges a worker's redraw by fixed waits of 100 and 200 ms. On a loaded machine a correct repaint can arrive too late and fail the test, while a leftover repaint from showing the widget can be taken for the worker's. A slow machine should get longer rather than a failure, and start-up repaints should have died down before counting starts. The paint counter should also outlive the widget that uses it.

The test installs a final draw callback that increments `painted`, runs events for 100 ms, stores the count in `before`, lets a worker call `requestRedraw()`, runs events for another 200 ms and expects a higher count. Both durations are guesses about machine speed. `QNGLWidget` posts repaints to the GUI thread, so the time until the frame is drawn depends on load, and a ThreadSanitizer build probably stretches it further. The expectation itself is right; the moments at which the two counts are read are the weak part.

Two timings show this. Suppose `before` is 1 and the worker's repaint is drawn 250 ms after the request. Today the final count is still 1, so `EXPECT_GT(1, 1)` fails although the widget behaves correctly. With a wait that ends when the count changes, the test goes on processing events, sees 2 and passes. Now suppose showing the widget causes paints at 90 ms and 150 ms. Today `before` is 1 and the second start-up paint makes it 2, so the test passes even if the worker's request is lost. If I repeat rounds of 100 ms until one brings no paint, the rounds start with counts 0, 1 and 2, the third changes nothing, and `before` becomes 2. Only a further paint then satisfies the expectation.

Simply raising 100 and 200 to larger numbers would slow down every run and still leave a guess in place. Waiting on the counter costs a fast machine little: the final wait uses short 20 ms rounds and stops after the round in which the paint arrives. It needs an upper bound so that a lost redraw fails instead of hanging, and 60 seconds is generous enough for a loaded machine. `EXPECT_GT` stays as the verdict after the loop, so a request that never leads to a paint still fails.

The settling loop needs a bound as well, and I give it 10 seconds. The header describes the view as drawn on demand, so it should become quiet quickly. I do not want to turn quietness into a new assertion, so if the bound is reached the test carries on, and I read `before` freshly after the loop rather than reuse the count from the start of the last round. A quiet 100 ms round is a sign of rest, not proof of it, but it is at least as strict as the single round used today.

There is also a lifetime problem. `Counter` keeps a reference to `painted`, and the camera keeps the callback, but `painted` is declared after `widget` and is therefore destroyed first. Any frame drawn while the widget is torn down would increment a dead object. I have not established that teardown draws, and it probably does not, but declaring the counter before the widget removes the question. What the test pins down is unchanged: a redraw requested from a worker leads to a paint once the GUI thread processes its events.

@@ -67,18 +67,34 @@
 
 // A redraw asked for by a worker reaches the GUI thread as a repaint.
 TEST(ViewThreads, RedrawFromAWorkerIsDrawn) {
+  // Declared before the widget: its camera keeps the callback, which refers to the counter.
+  std::atomic<int> painted{0};
   auto widget = makeShownWidget(160, 120);
-  std::atomic<int> painted{0};
   struct Counter : public osg::Camera::DrawCallback {
     explicit Counter(std::atomic<int>& n) : count(n) {}
     void operator()(osg::RenderInfo&) const override { ++count; }
     std::atomic<int>& count;
   };
   widget->getViewer()->getCamera()->setFinalDrawCallback(new Counter(painted));
-  view3d_test::processEvents(100);
+
+  // Showing the widget queues repaints of its own. Run events until a round brings no paint, so
+  // that a late one is not taken for the worker's.
+  const auto settleDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int settled = -1;
+  while (settled != painted && std::chrono::steady_clock::now() < settleDeadline) {
+    settled = painted;
+    view3d_test::processEvents(100);
+  }
   const int before = painted;
+
   std::thread([&] { widget->requestRedraw(); }).join();
-  view3d_test::processEvents(200);
+
+  // Wait for the paint itself, not for a fixed time; only a redraw that never comes uses up
+  // the whole limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (painted == before && std::chrono::steady_clock::now() < deadline) {
+    view3d_test::processEvents(20);
+  }
   EXPECT_GT(painted.load(), before);
 }
 
